The consent dialog's constructor is hard to follow. It lays out the language choice, the agreement card and the error-report choice widget by widget in one long body. It then repeats the same guarded, model-checked handler for the language box and the two tick boxes. I want the constructor to read as an outline of the dialog, and the rule for passing a user's input to the model to be stated once, so that layout and wiring can be changed safely. Appearance, texts, fonts, spacing and behaviour must stay as they are, including inputs that do nothing while no model is set.

The constructor does two jobs in one body. It builds the visible column of the dialog, and it connects the widgets to the model. Both jobs are correct today, so this is purely a question of how the code reads and how easily somebody can change one part of it without disturbing another.

On the building side, the outer layout is `dock`, but its structure is buried. Between the few calls that add something to `dock` sit the details of each block: the label and entries of the language box, the frame and scroll settings of the agreement text, the monospaced font, and the muted label under the telemetry tick box. Locals such as `top`, `card`, `cardLayout`, `mono`, `telemetry` and `scope` stay in scope long after their block is finished, so a reader has to check whether any of them is used again further down.

On the wiring side, the cause is plain repetition. The handlers for `language_`, `agree_` and `sendTelemetry_` are the same three-line shape: wrap in `Guarded`, test `model_`, call one setter with the signal's value. Only the setter and the argument type differ. The null test matters, because the constructor runs before any model is set, and it currently has to be remembered for each new input.

I split the building into three free functions in an unnamed namespace: `LanguageRow`, `AgreementCard` and `TelemetryChoice`. Each one receives the widget that the window already owns as a member, lays it out together with its surroundings, and returns the finished layout or frame. The constructor then only stacks the results, with the 12-pixel gap between the language row and the card still written where it belongs, in the column itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these blocks needs the window. Each needs one widget, and in one case a font. Free functions make that dependency explicit in the signature and leave the class interface untouched. The return type of `LanguageRow` and `TelemetryChoice` follows what `DialogChrome::RightAlignedRow` already does, which is to hand back a `QLayout*` for the caller to add.

The font is the one place where moving code could silently change the result. Today `mono` starts as a copy of `font()`, which inside the constructor means the dialog's own font, and the shared dialog set-up gives dialogs a font size of 12. If `AgreementCard` asked the text box for its font instead, it would ask a widget that has no parent yet, and it would probably get the application's default size. So the function takes the font as its `mono` parameter, by value, and the constructor passes `font()`. The families, the style hint and the fixed pitch are then set on that copy exactly as before.

For the wiring I use one local lambda, `toModel`, which takes a pointer to a setter of `ConsentDialogViewModel` and returns the guarded handler. It deduces the argument type from the setter, so the handler for the language box takes an `int` and the handlers for the tick boxes take a `bool`, the same types the three handlers spell out now. I prefer this to an inner lambda with an `auto` parameter, because `Guarded` constrains its wrapper on what the handler can be called with, and a concrete parameter type keeps that check as exact as it is today.

Lifetime needs a thought, since `toModel` is a local of the constructor and the handlers live as long as the connections. The returned handler captures `this` and the setter pointer by value and holds no reference to `toModel`, so it stays valid after the constructor returns. It also reads `model_` at the time of the signal, not at connection time, so a model that is set or replaced later is the one that receives the value.

Take the user picking the second entry, English, while a model is set. The signal carries index 1. Under the present lines the handler finds `model_` non-null and calls `SetSelectedLanguageIndex(1)`. Under the new lines the deduced type is `int`, the same null test passes, and the call through the pointer is again `SetSelectedLanguageIndex(1)`. In the model, index 1 stands for the code "en".

Now take a window without a model whose agreement box is toggled on. The present handler receives `true`, sees an empty `model_` and does nothing. The new handler receives `true` as well, makes the same test and returns without calling `SetAgreeEula`. An exception from a setter still ends in `Guarded`, because the null test and the call both sit inside the wrapped handler.

The order in which things are added to the window deserves care, because Qt probably derives the keyboard focus order from it. The language row still goes into `dock` first, then the card, and the telemetry block still goes into `bottom` after `agree_` and before the row of buttons. The stretch factor of 1 on the card also stays in the constructor with its comment, since it describes how the column shares height and not how the card is built.

The existing comments move with the lines they explain. The remark that the language label does not come from the text table sits directly above that label, and the remarks on style-sheet precedence and on the "monospace" fallback stay with the agreement box. The opening comment of the file gains a sentence saying that the free functions lay out one block each. I also include `QFont` directly, because a function signature now names the type.

One risk remains that the compiler cannot catch. `SetAgreeEula` and `SetSendTelemetry` both take a `bool`, so swapping them in the connections would still build, as it would today. Having the three connections as adjacent single lines, each naming its widget and its setter, makes such a mistake easier to spot, but it does not rule it out.

Tests should therefore pin down the pairing. With a model set, changing the language box should alter the selected index alone, ticking the agreement should alter `AgreeEula` alone, and unticking the report box should alter `SendTelemetry` alone. A second case should toggle the inputs on a window without a model and expect no failure. For the layout, it is worth checking that the agreement box keeps the dialog's font size, since that is the property most easily lost in a move like this.

@@ -3,12 +3,14 @@
  * user accepted. The model holds the state: the widgets write into it through its setters, its
  * change notice calls Refresh, and Refresh copies the values back with signals blocked.
  * SetDataContext has to run before exec, since Accept stays disabled without a model. OnAccept
- * stores the result before closing, and done clears it for every other ending.
+ * stores the result before closing, and done clears it for every other ending. The free functions
+ * lay out one block of the dialog each, around the widgets that the constructor hands them.
  */
 #include "RuvexGui/Views/ConsentDialogWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,63 @@
 #include "RuvexGui/Views/DialogChrome.h"
 
 namespace Ruvex::Gui {
+
+namespace {
+
+// The label and the language box, kept at the left edge.
+QLayout* LanguageRow(QComboBox* language) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  // Not from the text table: whoever cannot read the current language must still find this.
+  row->addWidget(new QLabel(QStringLiteral("言語 / Language:")), 0, Qt::AlignVCenter);
+  language->addItems({QStringLiteral("日本語"), QStringLiteral("English"), QStringLiteral("简体中文")});
+  language->setMinimumWidth(160);
+  row->addWidget(language);
+  row->addStretch(1);
+  return row;
+}
+
+// The read-only agreement inside a card. `mono` comes in as the dialog's font, since the box has
+// no parent yet to take the size from; only the face is changed here.
+QFrame* AgreementCard(QPlainTextEdit* eula, QFont mono) {
+  auto* card = new QFrame;
+  StyleClass::Add(card, "card");
+  card->setStyleSheet(QStringLiteral("QFrame { padding: 0px; }"));
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(1, 1, 1, 1);
+  eula->setReadOnly(true);
+  eula->setFrameShape(QFrame::NoFrame);
+  eula->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  eula->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  eula->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The card's QFrame rule reaches this box too, since a QPlainTextEdit is a QFrame; the box's own
+  // sheet takes precedence and gives it the 12 px padding.
+  eula->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; padding: 12px; }"));
+  // "monospace" is the system's monospaced face where neither named one is
+  // installed; the style hint makes Qt ask for it, and Japanese glyphs come
+  // from that face's own fallbacks.
+  mono.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Menlo"), QStringLiteral("monospace")});
+  mono.setStyleHint(QFont::Monospace);
+  mono.setFixedPitch(true);
+  eula->setFont(mono);
+  layout->addWidget(eula);
+  return card;
+}
+
+// The error-report tick box with the muted note on its scope below it.
+QLayout* TelemetryChoice(QCheckBox* sendTelemetry) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(sendTelemetry);
+  auto* scope = new QLabel(Tr("Consent.SendTelemetry.Scope"));
+  scope->setWordWrap(true);
+  scope->setContentsMargins(28, 0, 0, 0);
+  scope->setStyleSheet(QStringLiteral("color: %1;").arg(Brushes::Color("InkMutedBrush").name()));
+  column->addWidget(scope);
+  return column;
+}
+
+}  // namespace
 
 ConsentDialogWindow::ConsentDialogWindow(QWidget* owner)
     : QDialog(owner),
@@ -45,67 +104,28 @@
   dock->setContentsMargins(16, 16, 16, 16);
   dock->setSpacing(0);
 
-  // Not from the text table: whoever cannot read the current language must still find this.
-  auto* top = new QHBoxLayout;
-  top->setSpacing(8);
-  top->addWidget(new QLabel(QStringLiteral("言語 / Language:")), 0, Qt::AlignVCenter);
-  language_->addItems({QStringLiteral("日本語"), QStringLiteral("English"), QStringLiteral("简体中文")});
-  language_->setMinimumWidth(160);
-  top->addWidget(language_);
-  top->addStretch(1);
-  dock->addLayout(top);
+  dock->addLayout(LanguageRow(language_));
   dock->addSpacing(12);
-
-  auto* card = new QFrame;
-  StyleClass::Add(card, "card");
-  card->setStyleSheet(QStringLiteral("QFrame { padding: 0px; }"));
-  auto* cardLayout = new QVBoxLayout(card);
-  cardLayout->setContentsMargins(1, 1, 1, 1);
-  eula_->setReadOnly(true);
-  eula_->setFrameShape(QFrame::NoFrame);
-  eula_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  eula_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  eula_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The card's QFrame rule reaches this box too, since a QPlainTextEdit is a QFrame; the box's own
-  // sheet takes precedence and gives it the 12 px padding.
-  eula_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; padding: 12px; }"));
-  // "monospace" is the system's monospaced face where neither named one is
-  // installed; the style hint makes Qt ask for it, and Japanese glyphs come
-  // from that face's own fallbacks.
-  QFont mono = font();
-  mono.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Menlo"), QStringLiteral("monospace")});
-  mono.setStyleHint(QFont::Monospace);
-  mono.setFixedPitch(true);
-  eula_->setFont(mono);
-  cardLayout->addWidget(eula_);
   // The only stretch in this column: height gained by resizing goes to the agreement.
-  dock->addWidget(card, 1);
+  dock->addWidget(AgreementCard(eula_, font()), 1);
 
   dock->addSpacing(12);
   auto* bottom = new QVBoxLayout;
   bottom->setSpacing(10);
   bottom->addWidget(agree_);
-  auto* telemetry = new QVBoxLayout;
-  telemetry->setSpacing(2);
-  telemetry->addWidget(sendTelemetry_);
-  auto* scope = new QLabel(Tr("Consent.SendTelemetry.Scope"));
-  scope->setWordWrap(true);
-  scope->setContentsMargins(28, 0, 0, 0);
-  scope->setStyleSheet(QStringLiteral("color: %1;").arg(Brushes::Color("InkMutedBrush").name()));
-  telemetry->addWidget(scope);
-  bottom->addLayout(telemetry);
+  bottom->addLayout(TelemetryChoice(sendTelemetry_));
   bottom->addLayout(DialogChrome::RightAlignedRow({accept_, decline_}));
   dock->addLayout(bottom);
 
-  connect(language_, &QComboBox::currentIndexChanged, this, Guarded([this](int index) {
-            if (model_) model_->SetSelectedLanguageIndex(index);
-          }));
-  connect(agree_, &QCheckBox::toggled, this, Guarded([this](bool on) {
-            if (model_) model_->SetAgreeEula(on);
-          }));
-  connect(sendTelemetry_, &QCheckBox::toggled, this, Guarded([this](bool on) {
-            if (model_) model_->SetSendTelemetry(on);
-          }));
+  // A handler that passes the signal's value to one setter of the model of that moment, if any.
+  const auto toModel = [this]<class T>(void (ConsentDialogViewModel::*setter)(T)) {
+    return Guarded([this, setter](T value) {
+      if (model_) (model_.get()->*setter)(value);
+    });
+  };
+  connect(language_, &QComboBox::currentIndexChanged, this, toModel(&ConsentDialogViewModel::SetSelectedLanguageIndex));
+  connect(agree_, &QCheckBox::toggled, this, toModel(&ConsentDialogViewModel::SetAgreeEula));
+  connect(sendTelemetry_, &QCheckBox::toggled, this, toModel(&ConsentDialogViewModel::SetSendTelemetry));
   connect(accept_, &QPushButton::clicked, this, Guarded([this] { OnAccept(); }));
   connect(decline_, &QPushButton::clicked, this, Guarded([this] { OnDecline(); }));
   Refresh();
